The deep-copy and free tests work on structure values with a single instance, although a structure value can hold several. Cover a value with two instances, so that a copy which handles only the first one, leaving blocks shared between two trees, makes a test fail.

A structure value is a matdesc whose data points to one array of member records, rows x scol instances of member_count records each. The tests around copying take their trees from outer_value(), which as its name and use suggest is a single default instance. With one instance, a struct_value_copy that stops after the first member_count records behaves exactly like one that walks the whole array. The same goes for struct_value_free. Nothing in the present checks tells the two apart.

No definition or initialiser that I know of in the program produces several instances directly, so the test has to build the value itself. I start from one default "inner" instance, which has a scalar n and a string t, and place its two records twice in a new array of four. At that point both halves point to the same string block, so struct_members_copy on the second half gives it a block of its own. Initialising a second value and merging the two would also work, but it needs more bookkeeping for the same result. The old array is then released with plat_free alone, because its string block now belongs to the first half.

The descriptor has to agree with the array: rows becomes 2 and words becomes 4 * STRUCT_MEMBER_WORDS, which is 44, where a single "inner" instance takes 22. Each tree then owns three blocks, the record array and two strings, so collecting a and b into one set must give 6 addresses. If the copy missed the second instance, its string would be shared and the set would hold 5.

I also write "hi" into the second instance's string and read it back from the copy, since separate blocks alone do not prove that the contents came along. Finally, both trees are freed and each call must return 0. A leaked string in the second instance would not change that result, so only a leak checker would show it. The summary at the top of the file should mention the two-instance case as well.

@@ -1,5 +1,6 @@
 // Structure definitions and values: adding definitions, default instances,
-// deep copies, freeing once, the stored form, and clearing a workspace.
+// deep copies of one and of two instances, freeing once, the stored form,
+// and clearing a workspace.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_files.h"
@@ -160,6 +161,34 @@
     EXPECT_EQ(struct_value_free(&b), 0);
 }
 
+TEST_F(StructValues, CopyTakesBothInstances) {
+    // A 2 x 1 value of "inner" {n: scalar, t: string}: one array with the two records of each
+    // instance in turn. The second pair gets a string block of its own.
+    matdesc a{};
+    ASSERT_EQ(struct_value_init(ws, &a, &ws->struct_defs[0], ws->struct_defs[0].members), 0);
+    auto *m = static_cast<struct_member *>(plat_malloc(4 * sizeof(struct_member)));
+    ASSERT_NE(m, nullptr);
+    std::memcpy(m, a.data, 2 * sizeof *m);
+    std::memcpy(m + 2, a.data, 2 * sizeof *m);
+    ASSERT_EQ(struct_members_copy(m + 2, 2), 0);
+    plat_free(a.data);
+    a.data = reinterpret_cast<double *>(m);
+    a.words = 4 * STRUCT_MEMBER_WORDS;
+    a.rows = 2;
+    std::memcpy(m[3].value.data, "hi", 3);
+    m[3].value.cols = 3;
+    matdesc b = a;
+    ASSERT_EQ(struct_value_copy(&b), 0);
+    // Each tree has its array and two strings; a shared block would count once.
+    std::set<const void *> blocks;
+    collect_blocks(a, &blocks);
+    collect_blocks(b, &blocks);
+    EXPECT_EQ(blocks.size(), 6u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(members_of(b)[3].value.data), "hi");
+    EXPECT_EQ(struct_value_free(&a), 0);
+    EXPECT_EQ(struct_value_free(&b), 0);
+}
+
 TEST_F(StructValues, MemberWithoutBlockAndMembersCopyInPlace) {
     matdesc v = outer_value();
     auto *m = reinterpret_cast<struct_member *>(v.data);
